The test that keeps a test process out of the user's home misjudges two situations. When the system has no record of the user, or records a home folder that does not exist, as in many containers, the opening check fails although the test home is perfectly safe. And a settings, data or cache folder that is really a link to an existing folder elsewhere passes as lying inside the test home, so writes could reach the user's files unnoticed. The first situation should pass, the second should fail, and the test should cover both judgements itself.

Two helpers carry the judgement in this test. `UserHome` asks `getpwuid` for the user's record and returns the `canonicalPath` of the recorded folder, and `Inside` decides by text whether one path starts with another path plus a slash. Both are sound for ordinary folders that exist, but each has an input for which the answer is wrong.

The first is an unknown user home. `UserHome` returns an empty `QString` when `getpwuid` gives no record, and `canonicalPath` is also empty when the recorded folder does not exist. `Inside` then cleans the empty folder, appends the slash and compares against "/" alone. Every absolute path starts with that, so `QVERIFY(!Inside(QFileInfo(home).canonicalFilePath(), UserHome()))` fails. With a test home of /tmp/t1 and no user record, `Inside("/tmp/t1", "")` is true today and the whole test stops on a machine where nothing is at risk.

The second is a link. `writableFoldersStayHome` compares the spelling of the path with the spelling of the home, while the opening check uses canonical paths. Suppose /tmp/t1/.config is a link to an existing folder /srv/shared. The path /tmp/t1/.config/kino.ini starts with /tmp/t1/, so it passes, although a write to it lands in /srv/shared. That is the kind of escape this test exists to catch.

Both faults come from not knowing where a path really leads, so I want one helper, `Resolved`, that answers this for folders that may not exist yet. It walks up to the nearest existing ancestor, takes that ancestor's canonical path and appends the missing remainder. For the example above it gives /srv/shared/kino.ini, which is not inside /tmp/t1, so the check fails as it should. Calling `canonicalFilePath` directly on the writable path is no alternative, because it is empty for a file or folder that has not been created, and a fresh test home probably has few of them.

`FileIdentity` from the header already included looks close, but it returns the absolute clean path for a file that is not there. A settings file not yet written below a linked folder would therefore keep the spelling of the link. I also prefer that a test guarding the user's files does not take its yardstick from the program under test.

`UserHome` can use `Resolved` too. A recorded home that exists still gives its canonical path, and a recorded but missing home such as /nonexistent now gives that path instead of an empty string, so the comparison keeps its meaning. Only when there is no record does the result stay empty, and for that case `Inside` has to say that nothing lies inside an empty folder. I put this guard in `Inside` rather than around the opening check, because the wrong answer belongs to the helper.

In `writableFoldersStayHome` I keep the present comparison and add the resolved one after it. The textual check still rejects an empty path or a relative one, which `Resolved` alone would turn into an absolute path. Both sides of the new comparison have to be resolved, because the home itself may be reached through a link, for instance when the temporary folder is one. Its failure message should give both the path and where it leads, since the path alone would look correct.

A few edges matter in the walk. When even the first component is missing, the existing part becomes empty, so the loop has to stop there and return the remainder. If the nearest ancestor resolves to the root, joining would give two slashes, and `cleanPath` removes one. A link whose target does not exist counts as missing and keeps its spelling; I accept that, since the danger here is an existing folder of the user's. A recorded home of "/" behaves as before: `Inside` compares with "//", which no cleaned path starts with on this platform.

The helpers now deserve a case of their own, because a healthy run never meets a link leading out or an unknown home. It should build a small tree under the test home with a link to a sibling folder, and show that a file below the link looks inside by its spelling but resolves outside. It should also pin down that folders not created yet resolve to their own path and stay inside, that an empty path stays empty, and that nothing lies inside an empty folder. A `QTemporaryDir` removes the tree afterwards.

@@ -4,9 +4,11 @@
 #include "base/PlatformUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <pwd.h>
@@ -15,12 +17,32 @@
 class TestTestHome : public QObject {
     Q_OBJECT
 
-    // The user's home as the system records it, whatever HOME says.
+    // Where a path leads with its links followed. The part of it that does not
+    // exist yet is kept as spelled; an empty path stays empty.
+    static QString Resolved(const QString& path) {
+        if (path.isEmpty())
+            return QString();
+        QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QString missing;
+        while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+            const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+            missing.prepend(existing.mid(slash));
+            existing.truncate(slash);
+        }
+        if (existing.isEmpty())
+            return missing;
+        return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+    }
+    // The user's home as the system records it, whatever HOME says; empty when
+    // it records none.
     static QString UserHome() {
         const passwd* user = getpwuid(getuid());
-        return user ? QDir(QString::fromLocal8Bit(user->pw_dir)).canonicalPath() : QString();
+        return user ? Resolved(QString::fromLocal8Bit(user->pw_dir)) : QString();
     }
+    // By spelling alone; nothing lies inside an empty folder.
     static bool Inside(const QString& path, const QString& folder) {
+        if (folder.isEmpty())
+            return false;
         return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
     }
 
@@ -36,6 +58,31 @@
         QVERIFY(!Inside(QFileInfo(home).canonicalFilePath(), UserHome()));
     }
     void cleanup() { QStandardPaths::setTestModeEnabled(false); }
+
+    // The judgement itself: a link counts as the folder it leads to.
+    void linksAndUnknownFolders() {
+        const QTemporaryDir folder(QDir::homePath() + QLatin1String("/links-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString root = Resolved(folder.path());
+        const QString home = root + QLatin1String("/home");
+        const QString outside = root + QLatin1String("/outside");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile::link(outside, home + QLatin1String("/link")));
+
+        const QString linked = home + QLatin1String("/link/new/file.ini");
+        const QString target = outside + QLatin1String("/new/file.ini");
+        QVERIFY(Inside(linked, home));
+        QCOMPARE(Resolved(linked), target);
+        QVERIFY(!Inside(Resolved(linked), home));
+
+        const QString notMade = home + QLatin1String("/new/file.ini");
+        QCOMPARE(Resolved(notMade), notMade);
+        QVERIFY(Inside(Resolved(notMade), home));
+
+        QVERIFY(Resolved(QString()).isEmpty());
+        QVERIFY(!Inside(home, QString()));
+    }
 
     // -1: the program's settings file.
     void writableFoldersStayHome_data() {
@@ -68,6 +115,10 @@
                                        static_cast<QStandardPaths::StandardLocation>(location));
         const QString home = QDir::homePath();
         QVERIFY2(path == home || Inside(path, home), qPrintable(path));
+        const QString target = Resolved(path);
+        const QString realHome = Resolved(home);
+        QVERIFY2(target == realHome || Inside(target, realHome),
+                 qPrintable(QStringLiteral("%1 leads to %2").arg(path, target)));
     }
 };
 
